When text is written as GBK, a character that GBK lacks leaves one '?' for every byte of its UTF-8 form, so "Zoë" comes out as "Zo??". Someone reading the trace or log cannot tell how many characters were lost. Write exactly one '?' per missing character. Reading GBK bytes must stay as it is, with one '?' for each undecodable byte.

When `iconv` stops with `EILSEQ` or `EINVAL`, `convert` writes one '?', advances `src` by one byte and tries again. That is sensible when the input is GBK, but on the way out the input is UTF-8, where every character that GBK lacks takes at least two bytes. After the lead byte is skipped, the next call starts on a continuation byte. That byte is not valid at the start of a character, so it fails too and earns its own '?'. The number of marks therefore reflects the UTF-8 encoding, not the text that was lost.

"Zoë" reaches the loop as 5A 6F C3 AB. Today "Zo" converts, then C3 and AB each produce a mark, which gives "Zo??". An emoji such as U+1F600, with the bytes F0 9F 98 80, becomes "????". If the skip covers the whole character, these become "Zo?" and "?". The text after the missing character still converts as before, because the skip ends where the next character starts.

The skip length has to depend on the source encoding. Passing over every following byte of the form 10xxxxxx is right for UTF-8, but in GBK such bytes can belong to real characters, so the same rule there could swallow good text. `convert` already receives `from`, so a small helper, `skipLength`, can decide from that and return 1 for anything but UTF-8. I prefer this to an extra parameter, because every conversion from UTF-8 then follows the same rule without each call having to ask for it. Collapsing runs of '?' afterwards would be wrong, since it would also merge question marks that the user typed and the marks of two neighbouring missing characters. Converting one character at a time would avoid the helper, but it would open an `iconv` descriptor for each character.

The helper counts the first byte and then continuation bytes, and it never goes past `left`, so `srcLeft` cannot wrap around even if the input ends in the middle of a character. The `clean` flag is still cleared at every failure, so whatever is built on it gets the same answer. The output can only get shorter, so the buffer remains large enough, but its comment about skipped bytes needs rewording, as does the description at the top. Callers of `toGbk` that write the trace, the log or the modem's number file will see fewer '?' for such characters, which is the purpose of the change.

A test should pin "Zoë" to "Zo?" and a single emoji to one '?'. Two adjacent missing characters should give two marks, and a Chinese character placed right after a missing one should survive. On the reading side, two bytes FF 80 should still give "??", which guards against applying the UTF-8 rule to GBK input.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 text and GBK bytes with iconv, writing '?' for each byte it has to skip
+ * Converts between UTF-8 text and GBK bytes with iconv, writing one '?' for each character that
+ * GBK lacks when going to GBK, and one for each byte it has to skip when coming from GBK,
  * and clearing an optional flag whenever the result is not exact. firstOutsideGbk and fromGbkText
  * are both built on that flag: the first finds, one character at a time, which character GBK
  * lacks; the second refuses bytes that are not GBK text or that decode to control characters.
@@ -15,6 +16,19 @@
 
 namespace {
 
+// How many of the `left` bytes at `src` a single '?' stands for when iconv
+// cannot convert what starts there; `left` is at least 1.
+// In UTF-8 that is the whole character, its first byte and the continuation
+// bytes (10xxxxxx) after it, so the marks count the characters lost.
+// In any other encoding it is one byte: in GBK the bytes that follow may
+// belong to a good character.
+size_t skipLength(const char* from, const char* src, size_t left) {
+    if (qstrcmp(from, "UTF-8") != 0) return 1;
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Converts with iconv; characters that cannot be represented become '?'
 // and `clean`, when given, is cleared.
 QByteArray convert(const char* to, const char* from, const QByteArray& in, bool* clean = nullptr) {
@@ -26,7 +40,7 @@
         return in;
     }
     // Four output bytes per input byte, plus 16, is enough room: GBK to UTF-8 turns a two-byte
-    // character into at most three, and each skipped byte adds only one '?'.
+    // character into at most three, and each '?' stands for at least one skipped byte.
     std::vector<char> out(static_cast<size_t>(in.size()) * 4 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
@@ -37,14 +51,15 @@
         // Any result other than -1 means all of the input was converted.
         if (r != static_cast<size_t>(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Skip one undecodable byte and mark it.
+            // Skip one UTF-8 character or one GBK byte and mark it.
             if (clean) *clean = false;
             if (dstLeft > 0) {
                 *dst++ = '?';
                 --dstLeft;
             }
-            ++src;
-            --srcLeft;
+            const size_t skipped = skipLength(from, src, srcLeft);
+            src += skipped;
+            srcLeft -= skipped;
         } else {
             if (clean) *clean = false;
             break;
